When a stored pairing list contains one device entry that does not decode, the whole list counts as empty, so phones whose entries are perfectly good lose their pairing as well. Loading should return the devices that can still be read and leave out just the damaged entries. Text that is not valid JSON, or not an array, should still give an empty list.

The merge rule should follow suit: a list with some readable devices competes by their latest pairing. If two lists tie on that time, the one without damaged entries should win over the one that has them.

Today `devicesIn` passes the stored text to `decodeJson<std::vector<PairedDevice>>` and returns an empty vector if that fails. The decoder gives one answer for the whole array, so a single entry with a missing member or a wrong type discards its neighbours too. `load` returns exactly that result when the keychain answers with `keychainSuccess`. The user then sees no paired phones, although most of the data may be fine.

Take a stored array of two devices, the first paired at 100 and the second at 200, where the second has the number 7 as its `name`. Under the present lines the vector decode fails, `devicesIn` gives an empty vector, and `load` returns no devices. Under the new lines the whole decode fails as before, but the items are then tried one at a time. The first one decodes and the second does not, so `load` returns the one device paired at 100.

I keep the decode of the whole list as the first step. A list in which every entry is good takes the same path as now and gives the same vector, so only failing lists behave differently. It also gives me the information that the merge rule needs, namely whether something had to be left out.

For the second step I need the extent of each item without decoding it. `JsonScanner` offers this: `enter` opens the array, `nextItem` advances to the next value, `skip` consumes and checks it, and `checkpoint` gives the position before and after. Each slice then goes through `decodeJson<PairedDevice>`, so an entry must meet the same requirements as before: nothing is filled in or guessed for a damaged one. I prefer this to making the JSON reader tolerant of bad array items, because other code probably relies on its strictness, and leniency is a decision about stored pairings, not about JSON in general.

Broken text is a different case from a broken entry. If `skip` returns false, or if the scanner is not at the end of the text once the array is closed, the text is not one JSON array, and I return an empty list. Text that starts with something other than an array gets the same answer from `enter`. I could keep the devices found before a truncation, but a text that breaks off says nothing reliable about what it was meant to hold, and the present outcome for it is a sensible one.

The merge rule reads lists through the same function, so it cannot stay as it is. Now `lastPairingIn` yields minus infinity for a list with any bad entry, and an intact copy with a pairing therefore always beats a damaged one. Suppose `a` is an intact list with pairings at 100 and 200, and `b` is the same list with its first entry damaged. Today the comparison is 200 against minus infinity, which is true. If I merely made decoding tolerant, it would become 200 against 200, which is false, and the intact copy would no longer count as the later one.

So I compare two things in order: the latest readable pairing, and then whether the list is free of gaps. A `std::pair<double, bool>` compares exactly that way. In the example it is (200, true) against (200, false), so `a` still wins, and with the arguments swapped the answer is false. Two intact lists with the same latest time give equal pairs and hence false in both directions, as they do today. The order stays strict, which matters to a keychain that keeps items in two places and asks the rule which copy to believe.

I set `hasGaps` only when at least one device was recovered. A list whose entries are all unreadable, a text that is not JSON and a proper empty list then all come out as (minus infinity, true), and none of them beats another. That is the present behaviour for these inputs. Without this condition `[]` would count as later than `[{}]`, which is a new answer that nobody needs.

Two results of the rule do change, and both are intended. A damaged list with a readable pairing at 200 now beats an empty list, where today both stand at minus infinity. It also beats an intact list whose latest pairing is at 100, where today the damaged one loses. Both follow from treating recovered devices as real pairings. Saving deserves a remark too: `save` writes just the devices it is given, so once a caller saves a list that it loaded with gaps, the damaged entries are gone from the store. I consider that acceptable, since nothing could read them, and I state it in a comment there.

A test should pin down the mixed list that yields its good device, in the order stored, with the bad entry placed first, in the middle and last. It should also cover truncated text, trailing characters after the array and a JSON object, each giving an empty list. For the rule I want the tie between an intact and a damaged copy in both directions, the damaged list against `[]`, and `[{}]` against `[]` being false both ways. The fuzz target also uses `pairedDevicesMergeRule`, so it still has to be checked that it does not assume that a list which fails to decode as a whole ranks with an empty one.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/identity.h"
 #include "platform/log.h"
 #include "protocol/json_reader.h"
+#include "protocol/json_scanner.h"
 #include "protocol/json_writer.h"
 
 namespace glintboard {
@@ -19,20 +22,58 @@
   return {std::string(agentIdentifier).append(".paired-devices"), "paired-devices"};
 }
 
-// A list that cannot be decoded counts as empty.
-std::vector<PairedDevice> devicesIn(const std::string& data) {
-  // A decoding failure gives an empty list rather than an error.
-  auto devices = decodeJson<std::vector<PairedDevice>>(data);
-  return devices ? std::move(*devices) : std::vector<PairedDevice>();
+// What could be read of a stored list.
+struct StoredList {
+  std::vector<PairedDevice> devices;
+  // Whether entries were left out beside the devices. False if no device could be read at all.
+  bool hasGaps = false;
+};
+
+// The devices of a JSON array whose entries decode, in their order. Empty if the text as a whole is
+// not a JSON array.
+std::vector<PairedDevice> readableDevicesIn(std::string_view data) {
+  std::vector<PairedDevice> devices;
+  JsonScanner scanner(data);
+  if (!scanner.enter('[')) {
+    return {};
+  }
+  for (bool isFirst = true; scanner.nextItem(isFirst);) {
+    const char* const start = scanner.checkpoint().at;
+    if (!scanner.skip()) {
+      return {};
+    }
+    const std::string_view entry(start, scanner.checkpoint().at);
+    if (auto device = decodeJson<PairedDevice>(entry)) {
+      devices.push_back(std::move(*device));
+    }
+  }
+  // Broken text is not trusted in part.
+  if (!scanner.isAtEnd()) {
+    return {};
+  }
+  return devices;
 }
 
-double lastPairingIn(const std::string& data) {
-  // Starting at minus infinity makes an empty or undecodable list lose to any list with a pairing.
+// Entries that cannot be decoded are left out; a text that is no list counts as empty.
+StoredList listIn(const std::string& data) {
+  if (auto devices = decodeJson<std::vector<PairedDevice>>(data)) {
+    return {std::move(*devices), false};
+  }
+  StoredList list{readableDevicesIn(data), false};
+  list.hasGaps = !list.devices.empty();
+  return list;
+}
+
+// The rank of a stored list among its copies: by the latest pairing that can be read, then by
+// whether it is free of gaps.
+std::pair<double, bool> rankOf(const std::string& data) {
+  const StoredList list = listIn(data);
+  // Starting at minus infinity makes a list without a readable device lose to any list with one.
   double last = -std::numeric_limits<double>::infinity();
-  for (const PairedDevice& device : devicesIn(data)) {
+  for (const PairedDevice& device : list.devices) {
     last = std::max(last, device.pairedAt.secondsSinceReference);
   }
-  return last;
+  return {last, !list.hasGaps};
 }
 
 }  // namespace
@@ -61,11 +102,13 @@
     // further lines.
     log::info("the stored pairing cannot be read (error ", status, ")");
   }
-  // Both an unreachable keychain and a missing item give an empty list.
-  return status == keychainSuccess ? devicesIn(data) : std::vector<PairedDevice>();
+  // Both an unreachable keychain and a missing item give an empty list. A damaged entry costs only
+  // its own device.
+  return status == keychainSuccess ? listIn(data).devices : std::vector<PairedDevice>();
 }
 
 void KeychainPairedDeviceStore::save(const std::vector<PairedDevice>& devices) {
+  // Holds `devices` alone: entries that `load` had to leave out are not carried over.
   const std::string data = jsonText(devices);
   // An existing item is updated in place; add runs only when no item exists yet.
   KeychainStatus status = keychain_.update(itemQuery(), data);
@@ -86,11 +129,10 @@
 }
 
 KeychainMergeRule pairedDevicesMergeRule() {
-  // `a` wins only when its latest pairing is later: 100 against an empty list's minus infinity is
-  // true, and equal times are false. The second member is the JSON text of an empty list.
-  return {[](const std::string& a, const std::string& b) {
-            return lastPairingIn(a) > lastPairingIn(b);
-          },
+  // `a` wins when its latest readable pairing is later: 100 against an empty list's minus infinity
+  // is true. At equal times it wins only if `b` has gaps and `a` has none. The second member is the
+  // JSON text of an empty list.
+  return {[](const std::string& a, const std::string& b) { return rankOf(a) > rankOf(b); },
           jsonText(std::vector<PairedDevice>())};
 }
 
